The idle bench promises 40 s of settling before its 180 s window, but a workspace whose inbox lists no conversation gets about 60 s. The 20 s spent making sure that no other page follows come on top of the 40 s, and the invoice-check calls made during them are missing from the settle count. Settling should last 40 s from the last listed page, with or without conversations, and the settle count should cover that whole time. The progress line should state the time still to settle, and the results should report the settling time as settle_s, so that workspaces can be compared.

The bench signs in, waits for the inbox list, lets the program settle for kSettleMs and then measures over kWindowMs. The weak point is the moment from which settling is counted. The code takes that moment to be wherever the loop over the "list page" lines ends, and the loop ends in two quite different ways.

When a page with conversations is listed, filled becomes true and the loop ends at once. When the page says rows=0, the loop calls program.waitFor again with a bound of 20000 ms, because a filled page may still follow. For a workspace without conversations none does, so the wait runs its full length. Only then does the code read callsAtOpen and start a fresh wait of kSettleMs.

With an empty page at second 0 and nothing after it, the present code therefore reads callsAtOpen at second 20 and starts the measured window at second 60. With a filled page at second 0, it reads callsAtOpen immediately and starts the window at second 40. Both runs print "40 s to settle", so the difference is not apparent from the output.

The call count suffers in the same way. Suppose the request log holds 4 matching calls when the empty page is listed, 8 at second 20, 12 at second 40 and 14 at second 60. Today settleCalls is 14 minus 8, which is 6: it leaves out the first 20 s after the page, although the inbox is already open then. This matters because the watch slows down from a sweep every 10 s to one a minute once three sweeps have changed nothing, so the early seconds are probably the busiest ones.

The cause is that the program learns that the inbox is open later than the inbox actually opens. An empty inbox is recognised only by the absence of another page, and that takes time to establish. The remedy is to take the clock and the call count at each listed page, before waiting for the next one, and to keep the values of the last page. When the wait runs out, those values already describe the right moment.

I put this in waitForInbox, which returns an InboxOpening with a QElapsedTimer started at the last page, the calls counted at that page, and whether any page was listed. The flag filled becomes local to that function, since it only decides when the loop stops. The existing check for a list that never came used both flags, but filled is never true without listed, so testing listed alone gives the same answer.

The settling wait then becomes kSettleMs minus the time already elapsed since that page. In the empty example, 20000 ms have passed, so 20000 ms remain, the window starts at second 40, and settleCalls is 12 minus 4, which is 8. In the filled example almost nothing has elapsed, so the wait is still about 40000 ms and the call count is taken at practically the same moment as before.

I considered two simpler remedies and rejected both. Shortening the 20000 ms bound would only reduce the error, and it would also shorten the time allowed for the first page on a loaded machine, which could turn slow starts into failures. Subtracting a fixed 20 s for the account without conversations would tie the arithmetic to one workspace, and it would be wrong as soon as that account listed a row. Measuring from the page itself needs no knowledge of which account is running.

The mixed case deserves a thought. If an empty page comes at second 0 and a filled one at second 3, the clock restarts at second 3 and settling runs until second 43, as it does today. If several empty pages follow each other, the last one counts, which agrees with the existing comment that the inbox is open once no other page follows. If no page arrives at all, the first wait still lasts 20 s and the same error is reported.

The subtraction is only meaningful if the wait for another page is shorter than the settling time. I give the 20000 ms bound a name, kListPageMs, and let a static_assert hold the relation to kSettleMs, so that changing either constant cannot quietly bring back the longer settling. If the program ends during one of these waits, waitFor returns false at once, and the existing check after the window still reports that the program ended while idle.

Two outputs change along with this. The progress line prints the remaining time, which is 20 s in the empty example and 40 s in the filled one. I round it with %.0f, because integer division would turn 39999 ms into 39 s. A new counter, settle_s, gives the settling time actually observed when the baseline readings have been taken. The existing counters keep their names, and the head comment should explain where the 40 s begin.

To verify this, a run for each of the three accounts should show settle_s close to 40, including the account that lists no row, whose progress line should announce about 20 s. Its invoice_check_calls_settle may rise because the first 20 s now count, and its idle figures may move slightly because the window starts earlier. Earlier results for that workspace are therefore not strictly comparable with new ones, whereas the filled workspaces should be unaffected.

@@ -7,6 +7,9 @@
 // it in a private network namespace with a display of its own, on two cores:
 //   unshare -n bash -c 'ip link set lo up; Xvfb :NN -screen 0 1280x800x24 & sleep 1;
 //     DISPLAY=:NN taskset -c 11,12 build-rel/bench/kavelin_idle_bench'
+// The 40 s run from the last page the inbox listed while it opened, whether that page held
+// conversations or none, so that every workspace is measured equally long after its inbox opened;
+// settle_s reports the time that was really given.
 // Each workspace takes close to four minutes; its line is written as soon as it is measured, and
 // its progress goes to the error output.
 #include "program_session.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+// From the page that opened the inbox to the start of the measured window.
 constexpr int kSettleMs = 40000;
+// How long the next page of the inbox list may take. An empty inbox is told by this wait running
+// out, and the wait is part of its settling.
+constexpr int kListPageMs = 20000;
+static_assert(kListPageMs < kSettleMs, "the wait for another page has to fit in the settling time");
 constexpr int kWindowMs = 180000;
 
 // The invoice-check calls the stand-in's request log holds so far.
@@ -25,6 +33,30 @@
     QFile file(requestLog);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return int(file.readAll().count("/rpc/kavelin_brissel_"));
+}
+
+// The inbox as signing in opened it: whether it listed a page, the time since the last one, and the
+// invoice-check calls made by then.
+struct InboxOpening {
+    bool listed = false;
+    int calls = 0;
+    QElapsedTimer sincePage;
+};
+
+// Reads the program's log until a page with conversations is listed, or no other page comes within
+// kListPageMs. The clock and the calls are taken at each page, before the wait for the next one:
+// an empty inbox is known to be open only once that wait has run out.
+InboxOpening waitForInbox(startupbench::Program &program, const QString &requestLog) {
+    InboxOpening opening;
+    QByteArray line;
+    bool filled = false;
+    while (!filled && program.waitFor({"[InboxEngineData] list page", "rows="}, kListPageMs, &line)) {
+        opening.sincePage.start();
+        opening.calls = invoiceCheckCalls(requestLog);
+        opening.listed = true;
+        filled = !line.contains("rows=0");
+    }
+    return opening;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
         return;
     }
     const double loadBefore = loadAverage();
-    double percent = 0, callsPerMinute = 0;
+    double percent = 0, callsPerMinute = 0, settleSeconds = 0;
     int settleCalls = 0;
     for (auto _ : state) {
         QTemporaryDir profile;
@@ -69,28 +101,24 @@
             return;
         }
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QByteArray line;
-        bool filled = false;
-        bool listed = false;
-        while (!filled && program.waitFor({"[InboxEngineData] list page", "rows="}, 20000, &line)) {
-            listed = true;
-            filled = !line.contains("rows=0");
-        }
+        const InboxOpening opening = waitForInbox(program, requestLog);
         // A workspace without conversations (Atelier Bafoussam has no connection) lists no row:
         // its inbox is open once its empty page is listed and no other page follows.
-        if (!filled && !listed) {
+        if (!opening.listed) {
             printLogTail(program);
             state.SkipWithError("the inbox list was not filled after signing in");
             return;
         }
-        std::fprintf(stderr, "%s: inbox open, %d s to settle, then %d s measured\n", accounts[account], kSettleMs / 1000,
-                     kWindowMs / 1000);
-        const int callsAtOpen = invoiceCheckCalls(requestLog);
+        // The wait that told an empty inbox has already used part of its settling time.
+        const int settleLeftMs = kSettleMs - int(opening.sincePage.elapsed());
+        std::fprintf(stderr, "%s: inbox open, %.0f s to settle, then %d s measured\n", accounts[account],
+                     settleLeftMs / 1000.0, kWindowMs / 1000);
         // Waiting for a line no program writes reads its log meanwhile (a full pipe would stop it).
-        program.waitFor({"\x01"}, kSettleMs);
+        program.waitFor({"\x01"}, settleLeftMs);
         const double cpuBefore = processCpuMs(program.process.processId());
         const int callsBefore = invoiceCheckCalls(requestLog);
-        settleCalls = callsBefore - callsAtOpen;
+        settleCalls = callsBefore - opening.calls;
+        settleSeconds = double(opening.sincePage.elapsed()) / 1000.0;
         QElapsedTimer window;
         window.start();
         program.waitFor({"\x01"}, kWindowMs);
@@ -107,6 +135,7 @@
     state.counters["idle_cpu_goal_pct"] = 1;
     state.counters["invoice_check_calls_per_min"] = callsPerMinute;
     state.counters["invoice_check_calls_settle"] = settleCalls;
+    state.counters["settle_s"] = settleSeconds;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
 }
